The sample module test accepts a wrong answer from the length search. If the search reports two loops as one, or a loop point that comes after the real one, the ticks still match from pass to pass and the test passes. It should fail when a module's loop is reported longer than it is or starting too late, because playback length and loop points depend on both.

The sample module test takes each tick of the loop, sets it against a later one, checks that the clocks differ by `length.loop_clocks()`, levels the clocks and compares the rest of the `tick_state`. This proves that the song is periodic with the reported length from the reported point on. It does not prove that the reported loop is the first one. Anything periodic with 4 ticks is also periodic with 8, and a song that repeats from tick 3 also repeats from tick 5, so a search that misses the first repeat goes unnoticed.

The header of the length search defines the loop more strictly: it runs from the first visit to the second, where a visit is a line start with the same position, line, pending jump, speed and tempo, taken after the line's first tick. So within the first pass, ticks 1 to `length.ticks`, no two line starts may share that state. Checking this covers both errors at once. A search for a shorter period among the divisors of the reported one would catch the doubled loop but not the late loop point, so I prefer the direct check.

The pending jump has to be part of the key. `tick_state` holds position, line, ticks in line, speed and tempo, but not the jump, and two visits to a line that differ only in the jump are not a repeat by the definition. Without it the new check could reject a correct answer. I therefore record `jump_position` from the driver, which is public, after the tick like the other song values. The comparison between passes then covers the jump too, which the same definition justifies, and the comment that lists the compared values has to mention it. The clock stays out of the key, since it differs on every tick and would make each state look new.

Take a song with one-tick lines whose loop starts at tick 3 and lasts 4 ticks. If the search reports 8 ticks for the loop, the first pass has 10 ticks; the present comparison succeeds, while the new check finds that tick 7 starts its line as tick 3 did. If it reports tick 5 as the loop start with the right length of 4, the first pass has 8 ticks, and tick 7 exposes that as well. With the right answer the first pass has 6 ticks, all their line starts differ, and the test passes.

Only ticks with `ticks_in_line` equal to 1 count, because the driver numbers a line's first tick 1 and later ticks of a line carry no new visit. A map from state to tick number lets the failure message name both ticks, which is where someone debugging the search would begin. The lookup also stays cheap for long songs, unlike comparing all pairs. The played ticks extend past the first pass, since the existing comparison needs later ticks, so the index stays in range.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/play_length.h"
@@ -144,9 +146,14 @@
   EXPECT_EQ(span.end_clock, 4000ull * 1193182) << "--seconds raises the cap";
 }
 
-// Per tick: where the song is and when the tick comes.
+// What the length search compares at the start of a line: position, line, speed, tempo and pending
+// jump, each as the line's first tick leaves it.
+using line_start =
+    std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
+
+// Per tick: where the song is, where it is about to jump and when the tick comes.
 struct tick_state {
-  std::uint16_t position, line, ticks_in_line, speed, tempo;
+  std::uint16_t position, line, ticks_in_line, speed, tempo, pending_jump;
   std::uint64_t clock;
   // Compares the clock too, so states from different passes are equal only once their clocks are
   // lined up.
@@ -164,7 +171,7 @@
     run->run_tick();
     const song& s = run->loaded_song();
     out.push_back({s.current_position, s.current_line, run->driver().accumulated_ticks, s.speed,
-                   s.tempo, clock});
+                   s.tempo, run->driver().jump_position, clock});
   }
   return out;
 }
@@ -191,9 +198,21 @@
       ASSERT_EQ(later.clock - ticks[i].clock, length.loop_clocks())
           << entry.path() << " tick " << i + 1;
       // The clocks have just been shown to differ by exactly one loop; levelling them leaves
-      // position, line, ticks in line, speed and tempo to compare.
+      // position, line, ticks in line, speed, tempo and pending jump to compare.
       later.clock = ticks[i].clock;
       ASSERT_EQ(later, ticks[i]) << entry.path() << " tick " << i + 1;
+    }
+    // The comparison above also holds for two loops taken as one and for a loop point that comes
+    // late. In both cases a line start comes back within the first pass, so there each line has to
+    // start in a state of its own.
+    std::map<line_start, std::uint64_t> first_visits;  // the tick that first had the state
+    for (std::uint64_t i = 0; i < length.ticks; ++i) {
+      const tick_state& now = ticks[i];
+      if (now.ticks_in_line != 1) continue;
+      const line_start key{now.position, now.line, now.speed, now.tempo, now.pending_jump};
+      const auto [visit, is_new] = first_visits.try_emplace(key, i + 1);
+      ASSERT_TRUE(is_new) << entry.path() << " tick " << i + 1 << " starts its line as tick "
+                          << visit->second << " did";
     }
     ++checked;
   }
